The area editing tests repeat themselves. resizeAndMove spells out the same sequence for the resize and for the move: reset the modified mark, choose the handle, check it, drag, and compare two rectangles. The pointer's start point is typed twice in each step. leftDragAddsAnArea repeats the same pair of comparisons, with the expected rectangle written twice. A typo in one copy can make a step test something else. Please state each start point and expected rectangle once, and keep every check. A failed placement check should also report the actual and expected rectangles.

resizeAndMove has two steps of identical shape. Each one calls setAreasModified(false), passes a point to updateHandle, compares activeHandle, drags from that same point, and then compares rectInNode and sensorRect with the expected place. The start point appears once as a QPointF for updateHandle and once as a QPoint for the drag, and nothing ties the two together. If someone moves one of them, the handle is chosen at one position and the press happens at another, so the step no longer describes one gesture.

The expected rectangle has the same weakness. In both steps, and in leftDragAddsAnArea, it is written once for the node comparison and once more inside toSensorRect. The two comparisons express one fact, namely that the area lies at a given rectangle in the node and that its sensor rectangle agrees. I want that fact to have one expression, so that a changed expectation is changed in one place.

For the gesture I put a member function, dragArea, on Editing, because Editing already holds both the node and the bare view. It resets the mark, calls updateHandle with the start point, remembers the active handle, drags, and returns the remembered handle. The handle has to be read before the drag, because the press and release may well change it, and the present checks look at the choice made by updateHandle alone. The QPoint converts implicitly to the QPointF that updateHandle takes.

Returning the handle is better than putting QCOMPARE inside the shared function. A failing QCOMPARE only returns from the function it stands in, so the test would carry on unless it also asked whether it had already failed. With a returned value, the comparison stays in the test, the failure is reported at the step's own line, and QCOMPARE still shows the actual and expected numbers. Turning the two steps into data rows is the other obvious route, but the move starts from the area that the resize has widened to 250. Separate rows would each start from a fresh area and lose that sequence.

For the placement I add a free function, placedAt, next to near. It takes the area, the node and the expected rectangle, and it uses near with its default tolerance of 1e-3 for both comparisons, so neither becomes looser. Joining two QVERIFY calls into one would hide which rectangle was wrong. So on a mismatch it prints the area's two rectangles and the two expected ones with qWarning before it returns false. That is more than the present checks give, since they only report that near returned false.

Take the resize. Today updateHandle gets (298, 220), activeHandle must be Right, the drag runs from (298, 220) to (350, 220), and QRectF(100, 150, 250, 148) is written twice. Afterwards dragArea gets the two points, its result must be Right, and placedAt gets that rectangle once. For the move, the points (200, 220) and (230, 240) must give Move and the rectangle (130, 170, 250, 148), exactly as now. If the sensor rectangle failed to follow the resize, today's second near check would fail, and placedAt would fail for the same reason while also printing the stale value.

One difference shows up only on failure. When updateHandle picks the wrong handle, the test stops before the drag today, whereas with dragArea the drag has already run by the time QCOMPARE fails. The test still fails at the same comparison, and nothing after it runs, so I accept that. QCOMPARE evaluates its arguments once, so placing the call to dragArea inside it performs a single drag.

The areasModified checks stay in the tests after each step. They still prove something, because dragArea clears the mark before it touches the area, just as the steps do now. The comments that explain why a point picks a handle, and what the drag does to the area, stay beside the steps. No new test is needed, because the existing ones exercise both functions, and the events sent to the view keep their order and positions.

@@ -122,6 +122,16 @@
         node->setEditMode(true);
         return true;
     }
+    // Drags the part of the area under `from` to `to`. The modified mark is reset first, so a
+    // check after the call shows what this drag did. Returns the handle chosen before the press.
+    int dragArea(ReflexArea *area, const QPoint &from, const QPoint &to)
+    {
+        node->setAreasModified(false);
+        area->updateHandle(from);
+        const int handle = area->activeHandle();
+        bare->drag(from, to);
+        return handle;
+    }
     ~Editing() { bare.reset(); }
 };
 
@@ -142,6 +152,17 @@
 {
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance
            && std::fabs(a.width() - b.width()) <= tolerance && std::fabs(a.height() - b.height()) <= tolerance;
+}
+
+// Whether the area lies at `expected` in the node and its sensor rectangle agrees with that
+// place. Prints the rectangles when it does not.
+bool placedAt(const ReflexArea *area, const CameraNode *node, const QRectF &expected)
+{
+    const QRectF sensor = node->toSensorRect(expected);
+    if (near(area->rectInNode(), expected) && near(area->sensorRect(), sensor))
+        return true;
+    qWarning() << "area at" << area->rectInNode() << area->sensorRect() << "instead of" << expected << sensor;
+    return false;
 }
 
 }
@@ -172,8 +193,7 @@
         QCOMPARE(areas.first()->zValue(), 2.5);
         QVERIFY(areas.first()->hasFocus());
         // The drag from (100, 150) to (200, 250) gives a 100 x 100 rectangle at (100, 150).
-        QVERIFY(near(areas.first()->rectInNode(), QRectF(100, 150, 100, 100)));
-        QVERIFY(near(areas.first()->sensorRect(), node->toSensorRect(QRectF(100, 150, 100, 100))));
+        QVERIFY(placedAt(areas.first(), node, QRectF(100, 150, 100, 100)));
         QVERIFY(node->areasModified());
     }
 
@@ -313,24 +333,16 @@
         bare.drag(QPoint(100, 150), QPoint(300, 298));
         ReflexArea *area = node->areaItems().first();
 
-        node->setAreasModified(false);
         // x = 298 is 2 inside the right edge at 300, so the Right handle is picked.
-        area->updateHandle(QPointF(298, 220));
-        QCOMPARE(area->activeHandle(), int(ReflexArea::Right));
         // Dragging that edge to 350 widens the area from 200 to 250; the left side stays at 100.
-        bare.drag(QPoint(298, 220), QPoint(350, 220));
-        QVERIFY(near(area->rectInNode(), QRectF(100, 150, 250, 148)));
-        QVERIFY(near(area->sensorRect(), node->toSensorRect(QRectF(100, 150, 250, 148))));
+        QCOMPARE(e.dragArea(area, QPoint(298, 220), QPoint(350, 220)), int(ReflexArea::Right));
+        QVERIFY(placedAt(area, node, QRectF(100, 150, 250, 148)));
         QVERIFY(node->areasModified());
 
-        node->setAreasModified(false);
         // (200, 220) is well inside the area, so the drag by (+30, +20) moves it to (130, 170) at
         // the same size.
-        area->updateHandle(QPointF(200, 220));
-        QCOMPARE(area->activeHandle(), int(ReflexArea::Move));
-        bare.drag(QPoint(200, 220), QPoint(230, 240));
-        QVERIFY(near(area->rectInNode(), QRectF(130, 170, 250, 148)));
-        QVERIFY(near(area->sensorRect(), node->toSensorRect(QRectF(130, 170, 250, 148))));
+        QCOMPARE(e.dragArea(area, QPoint(200, 220), QPoint(230, 240)), int(ReflexArea::Move));
+        QVERIFY(placedAt(area, node, QRectF(130, 170, 250, 148)));
         QVERIFY(node->areasModified());
     }
 };
